The palette fuzz target passes results that its own header comment rules out. What the readers give for `palette.hex` is only compared between the file and the memory buffer, so a bad reason or palette that both return goes unnoticed. After a palette is applied, only the design and two single colour amounts are looked at, so swapped or missing colours pass. A failed write of the scratch file is also blamed on the reader. These results should be held to the stated rules, all five applied colours verified, and a failed write reported as such.

The header comment promises that every result is either a palette of five colours in range with a printable name, or one short printable line saying why not. The target falls short of that in two places, and in a third it can accuse the reader of a fault that is not the reader's. All three concern whether the verdict of a run can be trusted, so I treat them as one repair.

The first gap is in `LLVMFuzzerTestOneInput`. The loop passes the result for each entry of `kFileNames` to `check`, but `palette.hex` is held separately in `kFile` and is not in that array. Its two results go straight into `same` as temporaries and are then discarded. `same` can only tell that they differ, not that both are wrong. Since the extension decides the reason given for a file that matches no format, the `.hex` reason is one that the loop never exercises.

Suppose the readers answer an unrecognised `palette.hex` with the reason "not a palette.", from memory and from disk alike. The rule just above `check_palette` forbids a reason that ends in a full stop. Today the two results are equal, `same` returns true, and the input passes. Once both results go through `check`, which should hand a reason to those rules, the run aborts with "a reason that ends in a full stop".

I considered adding `palette.hex` to `kFileNames`, which would cover the memory read with a single word. It would parse the same bytes under the same name twice per input, though, and would leave the file's result judged only by comparison. Naming the two results and checking each costs no extra read. Checking the file's result as well is nearly redundant once `same` holds, but it runs first, so a fault that only the file path has is reported for what it is and not as a bare difference.

The second gap is in what follows `apply_palette`. The condition tests `design_choice`, the green amount of `cs3` and the blue amount of the selection. Five colours with three amounts each make fifteen values, and thirteen of them are never compared. Take a palette whose `colors[2]` is red 200, green 90, blue 10, and an `apply_palette` that swaps red and blue, so that `cs3` holds 10, 90, 200. Green is still 90, so today's condition accepts the section. Comparing all three amounts stops the run with "the palette applied wrongly: CS3", provided that CS1 and CS2 match.

For the sections I use `section_color`, which the settings header documents as taking 1 to 4 in the order CS1 to CS4, so a short loop covers them without naming four fields. The existing condition already ties `cs3` to `colors[2]` and the selection to `colors[kPaletteSelection]`. That the other sections follow the same order, with section n taking `colors[n - 1]`, is my inference from this. It is very probably right, but it has to be confirmed against `apply_palette` before I rely on it. The comparison stays exact, as it is today, and I leave the modulate values alone because the settings header says that they are recomputed before any use.

This check becomes a function of its own, `check_applied`, called at the end of `check_palette`, where the old condition stands. The design, each section and the selection get separate messages that begin with the present text, "the palette applied wrongly", and then name the part. A saved input is easier to work from when the message says CS3 than when it covers everything at once. I do not assert that the rest of the record stays untouched, because applying a palette may legitimately set other fields and nothing here says otherwise.

The third problem is the write. The `std::ofstream` is a temporary whose state nobody reads, and an error while flushing in its destructor is lost. If the disk is full and the file ends up empty, the reader sees no bytes while the buffer holds the whole input. The run then probably ends with "the file and the bytes read differently", which sends whoever looks at it to the wrong code. With an explicit `close` and a test of the stream afterwards, the same situation gives "cannot write palette.hex". Closing before the test matters, because buffered bytes may only reach the disk at that point.

An empty input needs no special treatment. Opening with `std::ios::binary` still truncates the previous file, a write of zero characters succeeds, and the stream stays good. Both reads then see zero bytes and both results are checked like any others. Skipping the comparison after a failed write would be the gentler choice, but it would let a run continue while quietly testing less, so I prefer to abort.

As the target is itself the test, what it should pin down is in these checks. To confirm that they bite, I would temporarily swap two amounts in `apply_palette`, then end the `.hex` reason in a full stop, and expect an abort each time. With the readers as they stand, the existing inputs should still pass. If one does not, it has found something that the header comment already forbids, a colour applied wrongly or a failed write. The comment gains a clause saying that a palette must reach the settings record with all five colours.

@@ -3,7 +3,8 @@
 // of each extension (which decides the reason a file that matches no
 // format gets), and from a file holding the same bytes, which must read
 // the same. Every result must be a palette of five colours in range with a
-// printable name, or one short line of printable text saying why not.
+// printable name, or one short line of printable text saying why not, and
+// a palette must reach the settings record with all five of its colours.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,9 @@
 const char* const kFileNames[] = {"p.yaml", "colors.json", "p.gpl", "p.txt", "p"};
 const char kFile[] = "palette.hex";
 
+// The colour sections of the settings record, CS1 to CS4.
+constexpr int kSections = 4;
+
 // Longer than any reason the readers give, so that a reason grown from the
 // input shows.
 constexpr size_t kLongestReason = 120;
@@ -31,6 +35,33 @@
     if (c < 0x20 || c > 0x7E) fuzz_failure("a reason that is not printable ASCII");
   }
   if (reason.back() == '.') fuzz_failure("a reason that ends in a full stop");
+}
+
+// Whether three amounts of the settings record are those of a palette colour.
+bool amounts_match(int red, int green, int blue, const PaletteColor& color) {
+  return red == color.red && green == color.green && blue == color.blue;
+}
+
+// The first four colours must stand in the sections CS1 to CS4, in order, and
+// the selection colour in its own fields, each with all three amounts.
+void check_applied(const Palette& palette) {
+  SkinSettings settings;
+  init_settings(settings);
+  apply_palette(palette, settings);
+  if (settings.design_choice != kCustomMulti) {
+    fuzz_failure("the palette applied wrongly: the design");
+  }
+  for (int section = 1; section <= kSections; ++section) {
+    const SectionColor& applied = section_color(settings, section);
+    const PaletteColor& color = palette.colors[section - 1];
+    if (!amounts_match(applied.red, applied.green, applied.blue, color)) {
+      fuzz_failure("the palette applied wrongly: CS" + std::to_string(section));
+    }
+  }
+  if (!amounts_match(settings.sel_red, settings.sel_green, settings.sel_blue,
+                     palette.colors[kPaletteSelection])) {
+    fuzz_failure("the palette applied wrongly: the selection");
+  }
 }
 
 void check_palette(const Palette& palette) {
@@ -45,13 +76,7 @@
       if (amount < 0 || amount > 255) fuzz_failure("an amount out of range");
     }
   }
-  SkinSettings settings;
-  init_settings(settings);
-  apply_palette(palette, settings);
-  if (settings.design_choice != kCustomMulti || settings.cs3.green != palette.colors[2].green ||
-      settings.sel_blue != palette.colors[kPaletteSelection].blue) {
-    fuzz_failure("the palette applied wrongly");
-  }
+  check_applied(palette);
 }
 
 void check(const PaletteRead& read) {
@@ -71,6 +96,15 @@
   return true;
 }
 
+// Makes kFile hold exactly the input. A write that fails is reported here,
+// since a file cut short would read differently through no fault of the reader.
+void write_palette_file(const uint8_t* data, size_t size) {
+  std::ofstream out(kFile, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) fuzz_failure("cannot write " + std::string(kFile));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,9 +117,12 @@
   if (size > 0) std::memcpy(bytes.get(), data, size);
   for (const char* name : kFileNames) check(read_palette_bytes(bytes.get(), size, name));
 
-  std::ofstream(kFile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!same(read_palette_file(kFile), read_palette_bytes(bytes.get(), size, kFile))) {
+  write_palette_file(data, size);
+  const PaletteRead from_bytes = read_palette_bytes(bytes.get(), size, kFile);
+  const PaletteRead from_file = read_palette_file(kFile);
+  check(from_bytes);
+  check(from_file);
+  if (!same(from_file, from_bytes)) {
     fuzz_failure("the file and the bytes read differently");
   }
   return 0;
